The shadow comparison is checked on a 4 x 4 map only, so a mix-up of width and height in the shader would pass. Check it against the CPU reference on maps whose width and height differ, in both orientations, and on a map of one texel, where the result can only be fully lit or fully dark. Failures should say which map size they came from.

The cut-out checks also draw a single technique into each target they bind. Check too that cutting starts and stops correctly when opaque and cut-out draws follow each other into one bound target at one sample.

The shadow test builds its map from `patch`, a `float[4][4]`, and uploads it as a 4 x 4 texture. The CPU side has the same shape built in: `reference_lit` computes `px = u * 4 - 0.5` and `py = v * 4 - 0.5`, and it clamps both indices to the range 0 to 3. Width and height are therefore the same number everywhere in the check. If the shader used the width for both axes, or swapped the two, the check could not tell.

A concrete probe shows this. At `i = 40` the loop gives u = 0.65625 and v = 0.35, and I take the depth 0.5. On the square map px is 2.125 and py is 0.9. Neither texel of row 0, 0.30 and 0.40, lies behind the receiver, while both texels of row 1, 0.70 and 0.80, do. The expected result is 0.9, and a shader that reads only one of the two sizes returns the same 0.9.

On an 8 x 2 map the same probe separates the two behaviours. With row 0 holding 0.30 and 0.70 at columns 4 and 5, and row 1 holding 0.75 and 0.35 there, px is 4.75 and py is 0.2. Row 0 contributes 0.75, row 1 contributes 0.25, and the weighted result is 0.65. If the width were used for v as well, py would be 2.3, both rows would clamp to row 1, and the result would be 0.25. That is far outside the tolerance of 1e-5.

So the map has to become an input of the check. I want a small aggregate with a width, a height and the depths row by row, and a `reference_lit` that takes it. The scale factors and the clamp limits then come from the map, and the weighting formula stays as it is. For the square map the arithmetic is the same as today, because its width and height are both 4.

The other option is to copy the test body for each shape. That would repeat the probe loop, the upload and the read-back several times, and the copies could drift apart. I also considered a parameterised suite, but it would change the name of the existing shadow test, and the shapes need different statements about partial results anyway. One static member of the fixture that compares a given map and returns the number of partial results serves all the shapes, and the existing test keeps its name.

The helper has to belong to the fixture because it uses `draw`, `device` and `float_texture`, which the fixture provides to its tests. It is declared there and defined after `reference_lit`, which it calls. This means the map type has to come before the class. The number of probes per depth becomes a fixture constant, since both the helper and the tests need it.

The count of partial results matters as much as the comparison itself. The current test requires more than `width` probes, that is more than 64, to lie strictly between 0 and 1, and that guards against probes that only ever see uniform neighbourhoods. The square case keeps this requirement. The wide map and its transpose get the same one, so their depths have to be chosen to satisfy it.

For that reason the wide map alternates low and high depths along both axes. At depth 0.5 it is an exact checkerboard, so a probe between two column centres always sees one lit and one dark texel in each row. Columns `i = 10` to `i = 54` lie between the outer centres, and only 16 and 48 hit a centre exactly, which leaves at least 43 partial probes. At depth 0.62 the pattern still alternates over the first seven columns and gives at least 37 more. Together that is 80, above the limit of 64, before the other depths are counted.

The transposed map is built from the wide one instead of being written out a second time. The two orientations then cannot disagree about which texel is which, and the alternation now runs down the rows, where the v steps cross it. Having both orientations also matters for a shader that uses the height for both axes: on the wide map that squeezes the columns, and on the tall map it stretches them.

The one-texel map is the extreme case for addressing. At u = -0.125 px is -0.625, so the two columns are -1 and 0 and both clamp to 0. The four weights add up to 1 on the same texel, and the result is 1 when the receiver is in front of its depth of 0.5 and 0 otherwise. The partial count must then be exactly 0. That is safe to require of the reference, because the probe coordinates are floats, and the fractions and their complements are exact in double precision.

Replacing the shadow map between draws also needs a thought, because `dxdevice` remembers the views it bound last as plain pointers. Each new texture is created before `set_ps_texture` replaces the previous one in the effect's table, and that table holds a reference of its own. The old view is therefore still alive when the new one is made, so the two cannot share an address. I do not expect a stale binding between the wide and the tall map.

The cut-out side has a different gap. `columns` binds a fresh target, clears it and draws one technique, so the blend state never changes between two draws into the same bound target. A renderer that mixes solid and cut-out geometry probably does exactly that. If the single-sample cut were refreshed only when a target is bound, such a frame would go wrong while these checks still passed.

The new case binds one target, draws a first technique, clears, and draws a second one without binding again. After an opaque draw, the cut-out draw must fill columns 8 to 15 and leave 0 to 7 clear, since the alphas on either side of that border are 0.46875 and 0.53125. After a cut-out draw, the opaque one must fill all sixteen. The clear in between ensures that only the second draw is read. How the layer passes the blend state to the shader is outside these lines, but it should follow each applied pass. Reading a row of columns is needed in both cut-out tests, so that loop moves into the fixture with its three-way result unchanged.

Two comments need correcting along the way. The introduction mentions only the 4 x 4 patch, and the probe comment speaks of steps of 1/32 texel. The u step is 1.25 / 64, which is 5/64 of a texel on the square map and differs on other sizes, so a step relative to the map's extent is the accurate description. The failure text also gains the map's size, because u, v and depth alone no longer identify a failing probe.

@@ -1,6 +1,6 @@
 // The GLSL pieces that the lit and cut-out shaders include, drawn on the real
-// layer: the shadow-map comparison against a CPU reference on a 4 x 4 texel
-// patch, and alpha to coverage at one sample and at four.
+// layer: the shadow-map comparison against a CPU reference on maps of several
+// shapes, and alpha to coverage at one sample, at four and from draw to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,13 @@
     return text;
 }
 
+// A shadow map: the stored caster depths, row by row.
+struct depth_map {
+    int width = 0;
+    int height = 0;
+    std::vector<float> depths;
+};
+
 class EffectIncludeTest : public render_test::DeviceSuite {
 protected:
     static void SetUpTestSuite()
@@ -134,43 +141,63 @@
                                            o.view.add_ref());
     }
 
+    static constexpr int probes_per_depth = 64;
+    // Draws the probes on the map, expects the reference's result at each and
+    // returns how many of them are neither fully lit nor fully dark.
+    static int compare_with_reference(const depth_map& map);
+
+    // Per column of a 16 pixels wide target: 1 drawn, 0 left clear, -1 partly covered.
+    static std::vector<int> read_columns(dxrender_target& target)
+    {
+        std::vector<int> out;
+        for (int x = 0; x < 16; ++x) {
+            const auto p = render_test::read_pixel(*device, target, x, 1);
+            out.push_back(p[0] == 255 ? 1 : p[0] == 0 ? 0 : -1);
+        }
+        return out;
+    }
+
     static inline std::vector<unsigned char>* bytes = nullptr;
     static inline dxeffect* effect = nullptr;
 };
 
-// The stored caster depths of the patch, row by row.
-const float patch[4][4] = {{0.10f, 0.20f, 0.30f, 0.40f},
-                           {0.50f, 0.60f, 0.70f, 0.80f},
-                           {0.90f, 0.25f, 0.75f, 0.05f},
-                           {0.35f, 0.65f, 0.15f, 0.95f}};
+const depth_map square_map{4, 4,
+                           {0.10f, 0.20f, 0.30f, 0.40f,
+                            0.50f, 0.60f, 0.70f, 0.80f,
+                            0.90f, 0.25f, 0.75f, 0.05f,
+                            0.35f, 0.65f, 0.15f, 0.95f}};
+
+// Low and high depths alternate along both axes: a checkerboard at depth 0.5.
+const depth_map wide_map{8, 2,
+                         {0.10f, 0.90f, 0.20f, 0.80f, 0.30f, 0.70f, 0.40f, 0.60f,
+                          0.95f, 0.15f, 0.85f, 0.25f, 0.75f, 0.35f, 0.65f, 0.45f}};
 
 // Linear comparison filtering: the bilinearly weighted fraction of the four
 // nearest texels whose depth the receiver lies in front of, addressing clamped.
-double reference_lit(double u, double v, double depth)
-{
-    const double px = u * 4 - 0.5, py = v * 4 - 0.5;
+double reference_lit(const depth_map& map, double u, double v, double depth)
+{
+    const double px = u * map.width - 0.5, py = v * map.height - 0.5;
     const double bx = std::floor(px), by = std::floor(py);
     const double fx = px - bx, fy = py - by;
     auto pass = [&](int x, int y) {
-        return depth < patch[std::clamp(y, 0, 3)][std::clamp(x, 0, 3)] ? 1.0 : 0.0;
+        x = std::clamp(x, 0, map.width - 1);
+        y = std::clamp(y, 0, map.height - 1);
+        return depth < map.depths[static_cast<size_t>(y * map.width + x)] ? 1.0 : 0.0;
     };
     const int x = static_cast<int>(bx), y = static_cast<int>(by);
     return (1 - fy) * ((1 - fx) * pass(x, y) + fx * pass(x + 1, y)) +
            fy * ((1 - fx) * pass(x, y + 1) + fx * pass(x + 1, y + 1));
 }
 
-TEST_F(EffectIncludeTest, ShadowCompareIsLinearComparisonFilteringOfTheFourNearestTexels)
-{
-    std::vector<float> map;
-    for (const auto& row : patch)
-        map.insert(map.end(), row, row + 4);
-    const auto shadow_map = float_texture(4, 4, DXGI_FORMAT_R32_FLOAT, map);
-
-    // Probes over the patch and past its edges, in steps of 1/32 texel, at
-    // depths between, on and beyond the stored ones.
+int EffectIncludeTest::compare_with_reference(const depth_map& map)
+{
+    const auto shadow_map = float_texture(map.width, map.height, DXGI_FORMAT_R32_FLOAT, map.depths);
+
+    // Probes over the map and past its edges, in steps of about 1/50 of its
+    // extent, at depths between, on and beyond the stored ones.
     std::vector<float> probes;
     const float depths[] = {0.0f, 0.22f, 0.3f, 0.5f, 0.62f, 0.8f, 1.0f};
-    const int width = 64, height = 7;
+    const int width = probes_per_depth, height = 7;
     for (int d = 0; d < height; ++d)
         for (int i = 0; i < width; ++i) {
             const float u = -0.125f + static_cast<float>(i) * (1.25f / width);
@@ -193,11 +220,56 @@
             float lit;
             std::memcpy(&lit, image->data + y * image->row_pitch + x * 4, 4);
             const float* p = &probes[static_cast<size_t>((y * width + x) * 4)];
-            const double want = reference_lit(p[0], p[1], p[2]);
+            const double want = reference_lit(map, p[0], p[1], p[2]);
             partial += want > 0.0 && want < 1.0;
-            EXPECT_NEAR(lit, want, 1e-5) << "u " << p[0] << " v " << p[1] << " depth " << p[2];
+            EXPECT_NEAR(lit, want, 1e-5) << "u " << p[0] << " v " << p[1] << " depth " << p[2]
+                                         << " on " << map.width << " x " << map.height;
         }
-    EXPECT_GT(partial, width) << "the probes fall between texels of both results";
+    return partial;
+}
+
+TEST_F(EffectIncludeTest, ShadowCompareIsLinearComparisonFilteringOfTheFourNearestTexels)
+{
+    EXPECT_GT(compare_with_reference(square_map), probes_per_depth)
+        << "the probes fall between texels of both results";
+}
+
+TEST_F(EffectIncludeTest, ShadowCompareScalesEachAxisByItsOwnSize)
+{
+    depth_map tall_map{wide_map.height, wide_map.width, {}};
+    for (int x = 0; x < wide_map.width; ++x)
+        for (int y = 0; y < wide_map.height; ++y)
+            tall_map.depths.push_back(wide_map.depths[static_cast<size_t>(y * wide_map.width + x)]);
+    EXPECT_GT(compare_with_reference(wide_map), probes_per_depth);
+    EXPECT_GT(compare_with_reference(tall_map), probes_per_depth);
+}
+
+TEST_F(EffectIncludeTest, ShadowCompareOnOneTexelIsAllOrNothing)
+{
+    // All four neighbours clamp to the one texel, so its depth alone decides.
+    const depth_map one_texel{1, 1, {0.5f}};
+    EXPECT_EQ(compare_with_reference(one_texel), 0);
+}
+
+TEST_F(EffectIncludeTest, CutOutsFollowTheBlendStateFromDrawToDrawInOneTarget)
+{
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // What the second technique draws right after the first, the target staying bound.
+    auto second_of = [&](const char* first, const char* second) {
+        std::shared_ptr<dxrender_target> target;
+        device->recreate_render_target(target, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 16, 2);
+        device->set_render_target_without_depth(target, dxviewport{});
+        draw(first);
+        device->clear_render_target(*target, clear);
+        draw(second);
+        return read_columns(*target);
+    };
+
+    const std::vector<int> cut = second_of("opaque", "cut_out");
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(cut[x], x >= 8 ? 1 : 0) << "column " << x << ", alpha " << (x + 0.5) / 16;
+    for (int v : second_of("cut_out", "opaque"))
+        EXPECT_EQ(v, 1);
 }
 
 TEST_F(EffectIncludeTest, CutOutsDropTheSameAlphaAtOneSampleAsCoverageDoesAtFour)
@@ -210,12 +282,7 @@
         device->set_render_target_without_depth(target, dxviewport{});
         device->clear_render_target(*target, clear);
         draw(technique);
-        std::vector<int> out;
-        for (int x = 0; x < 16; ++x) {
-            const auto p = render_test::read_pixel(*device, *target, x, 1);
-            out.push_back(p[0] == 255 ? 1 : p[0] == 0 ? 0 : -1);
-        }
-        return out;
+        return read_columns(*target);
     };
 
     const std::vector<int> one = columns(1, "cut_out");
